The charset tests call the page-file functions directly only for a page held as a list of lines. Pages are also written from one string and from the text as the page model stores it, and these are checked only through the editor, on small CR LF files. If one of those readings of the charset declaration drifts, text comes back changed. Check that a page gives the same bytes from all three. Include a declaration broken over two lines, LF and CR files, pages whose declaration changed or went away after opening, and big pages. Existing checks stay.

A page's charset declaration is read twice: in the file's bytes on opening and in the page's text on saving. If the two readings disagree, the page is written in another encoding than the one it was read in, and its accented letters change. That is why declarationReadTheSameInBytesAndText exists. What it exercises, though, is a single way of holding the text. It calls PageFile::decode, then PageFile::saveEncoding on page.lines, then PageFile::encode on the same list.

The program has two more ways. PageFile also takes a page as one string of LF-separated lines, through decodeText, saveEncodingOfText and encodeText, and it has overloads of the last two that take a TextForm for the text as TPage keeps it. The header promises the same bytes from all of them. The tests that go through TEditeur reach whichever of these the editor uses, but when one of them fails it does not say which reading is wrong, and the files are a few CR LF lines long.

The long s row shows what can slip through. Its bytes hold C5 BF inside the word charset, so no declaration is there, and the rest is valid UTF-8. Suppose the string reading folded U+017F to an s. It would find windows-1252, write the é as E9 and turn the long s into a character reference. The present check would still pass, because it asks only about page.lines. With the new check, the comparison yields a list holding "one string" instead of an empty list, which points straight at the faulty reading.

So I want one helper that takes a text, the encoding it was opened in and its line breaks, saves it in each of the three forms and compares each result with the expected bytes. I have it return the names of the forms that fail. A QCOMPARE inside a helper only leaves the helper, and the calling test goes on as if nothing had happened. Comparing the returned list with an empty QStringList keeps the failure in the test itself. It also spares the log a truncated QByteArray when a big page fails.

I compare bytes and leave the chosen encoding out of the helper. Every text I pass has at least one non-ASCII character, and é alone is E9 in windows-1252 and C3 A9 in UTF-8, so a wrong choice shows up in the output. A separate expected encoding would only repeat that, and would need a further column for each row.

For the third form I load a real TPage and take its snapshot() together with TPage::storedForm(). I could write a TextForm by hand in the test, but then the test would carry its own idea of which character stands for a line break. Asking the page keeps the check true if that choice changes. It needs page/Page.h, which I include by name because the test now uses TPage directly.

The line break matters for the declaration itself. HTML lets a meta element run over two lines, and in the stored form the break between "<meta" and "charset" need not be an LF. I add a row with such an element naming windows-1252 above bytes that look like UTF-8. The expectation is only that the file comes back byte for byte. If opening honours the broken declaration, each save form must honour it too. If opening ignored it, each form would have to ignore it as well.

The existing round trip encodes with the default breaks, so it cannot compare bytes for a file that uses LF or CR. The new check passes the breaks that decodeText reports, which makes two more rows possible. One has an LF and no final break, the other has CR breaks throughout. For "<meta charset=windows-1252>\n<p>\xC3\xA9t\xC3\xA9</p>", the present style of check compares two lines of text, whereas the new one requires exactly those bytes, without a break at the end. I leave the old comparison in place next to it, and also check that decodeText gives the same encoding and lines as decode.

A page can also change its declaration between opening and saving, and here the rule in PageFile is explicit: the charset the text names wins, otherwise the one the page was opened in. I add a data-driven test for this. A page opened as windows-1252 that now names utf-8 must write é and € as C3 A9 and E2 82 AC. A page opened as UTF-8 that now names windows-1252 must write é as E9, and the arrow U+2192, which that charset lacks, as "&#8594;". When the declaration is gone, or names koi8-r, the opening encoding stays.

Big pages deserve rows of their own, because the header says big texts are encoded in two halves at once. I size them from TPage::TwoStepsFrom, which is 1048576. A tenth of that is 104857 lines, and each line has ten characters and an LF, so the body has 1153427 characters. Both rows open the page in the encoding the declaration does not name, so that the declaration decides. I expect this size to count as big for the encoder too, though that threshold still has to be checked. The expected bytes are right whichever way the text is encoded.

The typed-text test already has twelve rows of heads and their expected bytes, so it is cheap to run each of them through the helper. After the existing comparison with the saved file, I decode the original as one string, insert the same characters after the x and compare all three forms with the same expected bytes. The characters move into a variable so that the editor and the direct check cannot receive different text.

The test that types a declaration into a new page gets the same treatment. Once it is saved, linesText() holds the page, and writing that text as a page opened in windows-1252 must give the UTF-8 bytes the file now has. The file with a byte-order mark and a utf-8 declaration is also checked in each form, since the mark has to survive there as well.

For the doubled byte-order mark I stay with the string functions and do not load a TPage. The point of that test is that the second mark remains in the text as U+FEFF and is written back. decodeText and encodeText can answer that directly, next to the checks on the list of lines. How the document treats a leading U+FEFF is another question and does not belong in this test.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment now mentions the forms, because that is what a reader needs to know to understand the helper. The cost is some running time for the two big rows, each of which loads one page of about a megabyte of characters, and I consider that acceptable for covering the path on which a mistake would damage the most text.

@@ -1,9 +1,11 @@
 // A page that names its character set is read and written in it; a page
-// that names none keeps the program's own rule.
+// that names none keeps the program's own rule. Both hold in each form a page
+// is held in: its list of lines, one string, the text the page model stores.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
+#include "page/Page.h"
 #include "page/PageFile.h"
 #include "platform/FileDialogs.h"
 
@@ -23,6 +25,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the page `text` (LF-separated lines), opened in `opened`, from each form it can be held
+    // in, and names the forms that do not give the `expected` bytes; empty when all of them do.
+    // The text needs a non-ASCII character for the bytes to tell the encodings apart.
+    static QStringList formsNotWriting(const QByteArray &expected, const QString &text,
+                                       PageFile::Encoding opened, PageFile::Breaks breaks = {})
+    {
+        QStringList wrong;
+        const QStringList lines = PageFile::linesOf(text);
+        if (PageFile::encode(lines, PageFile::saveEncoding(lines, opened), breaks) != expected)
+            wrong << QStringLiteral("lines");
+        if (PageFile::encodeText(text, PageFile::saveEncodingOfText(text, opened), breaks) != expected)
+            wrong << QStringLiteral("one string");
+        TPage model;
+        model.loadText(text);
+        const QString stored = model.snapshot();
+        const PageFile::TextForm form = TPage::storedForm();
+        const PageFile::Encoding chosen = PageFile::saveEncodingOfText(stored, form, opened);
+        if (PageFile::encodeText(stored, form, chosen, breaks) != expected)
+            wrong << QStringLiteral("page model");
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -79,6 +103,13 @@
             << QByteArray("<meta\xA0" "charset=utf-8>\r\n<meta charset=iso-8859-1>\r\n<p>\xE9t\xE9</p>\r\n");
         QTest::newRow("long s is no s of charset")
             << QByteArray("<meta char\xC5\xBF" "et=windows-1252>\r\n<p>\xC3\xA9t\xC3\xA9</p>\r\n");
+        // The break inside the element is not the same character in every form of the page.
+        QTest::newRow("element broken over two lines")
+            << QByteArray("<meta\r\ncharset=windows-1252>\r\n<p>\xC3\xA9t\xC3\xA9</p>\r\n");
+        QTest::newRow("LF breaks, no final one")
+            << QByteArray("<meta charset=windows-1252>\n<p>\xC3\xA9t\xC3\xA9</p>");
+        QTest::newRow("CR breaks")
+            << QByteArray("<meta charset=utf-8>\r<p>\xC3\xA9t\xC3\xA9</p>\r");
     }
     // Decodes, picks the save encoding from the decoded lines and the encoding the file was opened
     // in, then encodes and decodes again. The lines must come back unchanged, so bytes and text
@@ -89,6 +120,11 @@
         const PageFile::Page page = PageFile::decode(bytes);
         const PageFile::Encoding saved = PageFile::saveEncoding(page.lines, page.encoding);
         QCOMPARE(PageFile::decode(PageFile::encode(page.lines, saved)).lines, page.lines);
+        // Read as one string it is the same page, and each form gives the file's own bytes back.
+        const PageFile::Text text = PageFile::decodeText(bytes);
+        QCOMPARE(int(text.encoding), int(page.encoding));
+        QCOMPARE(PageFile::linesOf(text.text), page.lines);
+        QCOMPARE(formsNotWriting(bytes, text.text, text.encoding, text.breaks), QStringList());
     }
 
     // Only the first byte-order mark is the file's: a zero-width no-break
@@ -102,6 +138,11 @@
         QCOMPARE(int(page.encoding), int(PageFile::Encoding::Utf8Bom));
         QCOMPARE(page.lines, QStringList{QStringLiteral("\uFEFF<p>a</p>")});
         QCOMPARE(PageFile::encode(page.lines, page.encoding), bytes);
+        // The same for the page read and written as one string.
+        const PageFile::Text text = PageFile::decodeText(bytes);
+        QCOMPARE(int(text.encoding), int(PageFile::Encoding::Utf8Bom));
+        QCOMPARE(PageFile::linesOf(text.text), page.lines);
+        QCOMPARE(PageFile::encodeText(text.text, text.encoding, text.breaks), bytes);
     }
 
     void typedTextSavedInTheDeclaredCharset()
@@ -125,11 +166,60 @@
         // The characters typed after the x land in the page's own charset.
         const int x = e.Memo1->Text().indexOf(QStringLiteral("x</p>")) + 1;
         e.Memo1->SetSelStart(x);
-        e.Memo1->SetSelText(QStringLiteral(" \u00E7 \u00C9 \u20AC \u00AB \u00BB"));
+        const QString characters = QStringLiteral(" \u00E7 \u00C9 \u20AC \u00AB \u00BB");
+        e.Memo1->SetSelText(characters);
         QVERIFY(e.Enregistrer());
         // Only the typed characters differ from the original, and the first two lines keep the
         // bytes they had on disk.
-        QCOMPARE(readAll(path), head + "\r\n" + body + "\r\n<p>x" + typed + "</p>\r\n");
+        const QByteArray expected = head + "\r\n" + body + "\r\n<p>x" + typed + "</p>\r\n";
+        QCOMPARE(readAll(path), expected);
+        // The same characters put into the page without the editor: each form saves these bytes.
+        PageFile::Text page = PageFile::decodeText(original);
+        page.text.insert(page.text.indexOf(QStringLiteral("x</p>")) + 1, characters);
+        QCOMPARE(formsNotWriting(expected, page.text, page.encoding, page.breaks), QStringList());
+    }
+
+    // A page is saved in the charset its text names by then, whatever it was opened in; when it
+    // names none, or one the program does not write, in the encoding it was opened in.
+    void declarationChangedSinceOpening_data()
+    {
+        QTest::addColumn<int>("opened");          // a PageFile::Encoding
+        QTest::addColumn<QString>("text");        // the page when it is saved, LF breaks
+        QTest::addColumn<QByteArray>("expected"); // the file, CR LF breaks
+        const int utf8 = int(PageFile::Encoding::Utf8);
+        const int cp1252 = int(PageFile::Encoding::Windows1252);
+        QTest::newRow("now names utf-8")
+            << cp1252 << QStringLiteral("<meta charset=utf-8>\n<p>\u00E9 \u20AC</p>\n")
+            << QByteArray("<meta charset=utf-8>\r\n<p>\xC3\xA9 \xE2\x82\xAC</p>\r\n");
+        // Windows-1252 has no arrow: it becomes a character reference.
+        QTest::newRow("now names windows-1252")
+            << utf8 << QStringLiteral("<meta charset=windows-1252>\n<p>\u00E9 \u2192</p>\n")
+            << QByteArray("<meta charset=windows-1252>\r\n<p>\xE9 &#8594;</p>\r\n");
+        QTest::newRow("names none, opened in utf-8")
+            << utf8 << QStringLiteral("<head>\n<p>\u00E9</p>\n") << QByteArray("<head>\r\n<p>\xC3\xA9</p>\r\n");
+        QTest::newRow("names none, opened in windows-1252")
+            << cp1252 << QStringLiteral("<head>\n<p>\u00E9</p>\n") << QByteArray("<head>\r\n<p>\xE9</p>\r\n");
+        QTest::newRow("now names another charset")
+            << utf8 << QStringLiteral("<meta charset=koi8-r>\n<p>\u00E9</p>\n")
+            << QByteArray("<meta charset=koi8-r>\r\n<p>\xC3\xA9</p>\r\n");
+        // Lines of eleven characters, their LF included: more than TwoStepsFrom characters in all.
+        const int count = int(TPage::TwoStepsFrom / 10);
+        const QString bigBody = QStringLiteral("<p>\u00E9 \u20AC</p>\n").repeated(count);
+        QTest::newRow("big page, now names utf-8")
+            << cp1252 << QString(QStringLiteral("<meta charset=utf-8>\n") + bigBody)
+            << QByteArray("<meta charset=utf-8>\r\n"
+                          + QByteArray("<p>\xC3\xA9 \xE2\x82\xAC</p>\r\n").repeated(count));
+        QTest::newRow("big page, now names windows-1252")
+            << utf8 << QString(QStringLiteral("<meta charset=windows-1252>\n") + bigBody)
+            << QByteArray("<meta charset=windows-1252>\r\n"
+                          + QByteArray("<p>\xE9 \x80</p>\r\n").repeated(count));
+    }
+    void declarationChangedSinceOpening()
+    {
+        QFETCH(int, opened);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(formsNotWriting(expected, text, PageFile::Encoding(opened)), QStringList());
     }
 
     void declarationTypedIntoAPageIsHonouredOnSave()
@@ -153,7 +243,11 @@
         const bool saved = e.SaveAs();
         Platform::setFileDialogHandler({});
         QVERIFY(saved);
-        QCOMPARE(readAll(path), QByteArray("<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<p>\xC3\xA9</p>\r\n"));
+        const QByteArray expected("<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<p>\xC3\xA9</p>\r\n");
+        QCOMPARE(readAll(path), expected);
+        // Each form of the page finds the typed declaration, over the encoding of a new page.
+        QCOMPARE(formsNotWriting(expected, e.page()->linesText(), PageFile::Encoding::Windows1252),
+                 QStringList());
     }
 
     // A BOM together with a UTF-8 declaration: the é reads as one character, and saving writes the
@@ -170,6 +264,9 @@
         TEditeur e(nullptr);
         e.OpenFile(path);
         QCOMPARE(e.Memo1->Line(1), QStringLiteral("<p>\u00E9</p>"));
+        // The declaration does not take the mark away in any form of the page.
+        const PageFile::Text page = PageFile::decodeText(original);
+        QCOMPARE(formsNotWriting(original, page.text, page.encoding, page.breaks), QStringList());
         QVERIFY(e.Enregistrer());
         QCOMPARE(readAll(path), original);
     }
